When the host asks for a full-memory dump and that dump cannot be written, for example because the disk is too small for it, the report ends up with no dump at all. The host is still waiting at that point, and a minidump would often still succeed. In that case the report should get a minidump instead. It should be recorded as a minidump, with a note giving the full dump's error. If the minidump fails as well, the report should still record the full dump's failure as it does today, and also mention the second failure.

At present the dump step makes exactly one attempt. `options.force_fulldump` selects both the name, `kFullDumpName` or `kMiniDumpName`, and the `DumpKind` passed to `WriteHostDump`. If that attempt fails, the partial file is deleted, a note with the error is added, and the report goes on without a dump. For a minidump that is reasonable, because nothing smaller is left to try. For a full dump it gives up too early.

A full dump contains the host's memory, so it is the kind most likely to fail for lack of space, while a minidump of the same process is usually far smaller. This is also the only moment at which it can be taken: the host is still in its crash path, and once it ends there is no memory left to dump. A second, smaller attempt is therefore worth making before the report settles for no dump.

Take a full dump that fails with error 112, the Windows code for a full disk. Today `report->dump_name` is "fulldump.dmp", `report->dump.written` is false, and the note reads "the dump could not be written (error 112)". With the fallback, and enough room for a minidump, `dump_name` becomes "minidump.dmp", `dump.written` is true, `dump_full` is false, and the note reads "the full dump could not be written (error 112); a minidump was written instead".

`WriteHostDump` already tries a richer and a plainer set of flags for the kind it is given, so one could argue that the fallback belongs there. I prefer it in the report assembly. The change of kind also affects the file name, the set of taken names, `dump_full` and the notes, and all of these are handled here. Inside the writer, a file called "fulldump.dmp" could silently hold a minidump.

Two attempts need the same sequence of claiming a name, creating the file, writing and cleaning up, so I move that sequence into a helper, `WriteDumpInto`, which returns the `DumpResult` and the name. This also settles a matter of ordering. `DeleteByHandle` only marks a file for deletion, and the file goes when its last handle closes. In the helper the `UniqueFile` closes on return, so the failed full dump is gone before the minidump is started. Had I kept the first file open in the enclosing scope, its directory entry would have lingered throughout the second attempt.

`dump_full` is first set from the option, so it describes the request. Left alone after a fallback, it would describe a minidump as a full one, and the manifest built from `CrashReport` would probably repeat that. I clear it only when the minidump has really been written. If both attempts fail, it stays true, and `dump_name` and `dump` still describe the full dump that was asked for, so the existing failure note keeps its text and its error number. The second failure gets a note of its own with its own error. If the full dump fails with 112 and the minidump with 5, both numbers are recorded.

The folder is a separate question. `ChooseReportFolder` receives `options.force_fulldump` before any dump is attempted, and the folder it returns is held until the report is written. A report whose full dump gives way therefore stays where a full-dump report was meant to go. Moving it afterwards would mean giving up the held folder or making a second one, only to match a name. I leave the location alone and say so in a comment there, since the dump name, `dump_full` and the note already tell a reader what the folder holds.

Names need a little care. The fallback claims "minidump.dmp" through the same `taken` set, and it does so before the listed files are copied. A listed "minidump.dmp" is then stored as "minidump (2).dmp", just as when a minidump is requested from the start. If the minidump fails too, its name stays claimed, in the same way that a failed first dump keeps its name today. I see no reason to release it.

The cost is time. The host waits only so long in its crash path, and a second attempt lengthens that wait. It happens only after a full dump has failed, though, and writing a minidump is normally quick. Successful dumps, requests for a minidump, and crashes for which dumps are not allowed all take the same path as before, with no additional attempt.

A test should pin down that a successful full dump keeps "fulldump.dmp" and `dump_full`, and that a failed minidump request adds only the existing note. A host handle that lacks the rights for dumping should make both attempts fail, which would check the two notes and that neither dump file remains. The successful fallback is harder to provoke through `WriteCrashReport`, because it takes no stand-in for the dump writer. A small volume with room for the minidump only is probably the most direct way to exercise it.

@@ -4,7 +4,8 @@
  * ChooseReportFolder, writes the dump, copies the listed crash files and finishes with the
  * manifest. All these steps fill the same CrashReport, whose notes gather the problems that do not
  * stop the report and must be complete before the manifest is built from it. One set of taken
- * names runs through dump and copies, so that no file of the report claims another's name.
+ * names runs through dump and copies, so that no file of the report claims another's name. A full
+ * dump that cannot be written gives way to a minidump, and the notes say so.
  */
 #include "report.h"
 
@@ -194,6 +195,26 @@
   }
 }
 
+// Writes a dump of `kind` as a new file of the report folder and gives the file's name in `name`.
+// The file is closed on return, so a failed dump is gone by then and its space is free again.
+DumpResult WriteDumpInto(const safefiles::Folder& folder, DumpKind kind, HANDLE host, const CrashReport& report,
+                         std::set<std::wstring>* taken, std::wstring* name) {
+  *name = UniqueName(kind == DumpKind::kFull ? kFullDumpName : kMiniDumpName, taken);
+  const std::wstring path = Join(folder.path(), *name);
+  DumpResult result;
+  UniqueFile file(safefiles::CreateNewFile(folder, *name, GENERIC_READ | GENERIC_WRITE));
+  if (!file) {
+    result.error = GetLastError();
+    ReporterLog(L"CreateFileW failed for the dump [%ls] (%lu).\n", path.c_str(), result.error);
+    return result;
+  }
+  result = WriteHostDump(host, report.host_pid, report.exception, kind, file.get(), path);
+  // Removes the partial file, so that a dump found in the folder is one that was reported as
+  // written.
+  if (!result.written) safefiles::DeleteByHandle(file.get());
+  return result;
+}
+
 }  // namespace
 
 std::wstring ReportFolderName(const std::wstring& time_code) {
@@ -295,6 +316,7 @@
   report->version_app = options.used_version_app;
   report->switches = SwitchesOn(options);
   report->dump_requested = options.allow_dump_generation;
+  // What was asked for; cleared below when a minidump has to stand in for the full dump.
   report->dump_full = options.force_fulldump;
 
   // The host waits in its crash path only so long: read what lives in its memory first. A host
@@ -313,7 +335,8 @@
                 static_cast<unsigned long long>(report->exception.address), report->exception.info.ThreadId);
   }
 
-  // Held until the report is written: it cannot be renamed or replaced meanwhile.
+  // Held until the report is written: it cannot be renamed or replaced meanwhile. It is chosen by
+  // the dump that was asked for, and the report stays in it if a minidump is written instead.
   const FolderChoice choice = ChooseReportFolder(options.folder_crashreport, options.folder_temp,
                                                  ReportFolderName(options.time_code), options.force_fulldump);
   // Nothing can be stored without a folder, so this ends the report, whereas a failed dump or copy
@@ -339,18 +362,23 @@
   if (options.allow_dump_generation && report->handed_over) {
     // The dump claims its name before the listed files do, so a listed "minidump.dmp" becomes
     // "minidump (2).dmp" when a minidump is taken.
-    report->dump_name = UniqueName(options.force_fulldump ? kFullDumpName : kMiniDumpName, &taken);
-    const std::wstring dump_path = Join(report->folder, report->dump_name);
-    UniqueFile dump_file(safefiles::CreateNewFile(choice.held, report->dump_name, GENERIC_READ | GENERIC_WRITE));
-    if (!dump_file) {
-      report->dump.error = GetLastError();
-      ReporterLog(L"CreateFileW failed for the dump [%ls] (%lu).\n", dump_path.c_str(), report->dump.error);
-    } else {
-      report->dump = WriteHostDump(host, options.engine_pid, report->exception,
-                                   options.force_fulldump ? DumpKind::kFull : DumpKind::kMini, dump_file.get(), dump_path);
-      // Removes the partial file, so that a dump found in the folder is one that was reported as
-      // written.
-      if (!report->dump.written) safefiles::DeleteByHandle(dump_file.get());
+    report->dump = WriteDumpInto(choice.held, options.force_fulldump ? DumpKind::kFull : DumpKind::kMini, host, *report,
+                                 &taken, &report->dump_name);
+    if (!report->dump.written && options.force_fulldump) {
+      // A minidump needs far less space and may still succeed. When it fails too, `report` goes on
+      // describing the full dump that was asked for.
+      std::wstring mini_name;
+      const DumpResult mini = WriteDumpInto(choice.held, DumpKind::kMini, host, *report, &taken, &mini_name);
+      if (mini.written) {
+        report->notes.push_back("the full dump could not be written (error " + std::to_string(report->dump.error) +
+                                "); a minidump was written instead");
+        report->dump = mini;
+        report->dump_name = mini_name;
+        report->dump_full = false;
+      } else {
+        report->notes.push_back("a minidump was tried in place of the full dump and failed as well (error " +
+                                std::to_string(mini.error) + ")");
+      }
     }
     if (!report->dump.written) {
       report->notes.push_back("the dump could not be written (error " + std::to_string(report->dump.error) + ")");
